A pen skin whose record lacks one of its three pictures looks broken in the game. If the pen picture is the missing one, selecting that skin puts an empty sprite on the pen cursor and the collection button, which then draw as a plain filled rectangle. We want to be able to list a skin before all its art exists. After creation, a missing picture should be replaced by another picture of the same skin on the pen, the collection screen and the get panel. If the selected skin has no picture at all, the pen and the button should show the starting skin's picture. Complete skins must look as they do now.

ApplySelection takes the record from SelectedSkin() and hands skin.Applyed to both _targetSkin and _collectionSkinBtnImage, whatever that sprite holds. A Sprite with neither an image nor a texture counts as "no sprite", and an Image then fills its rectangle with its tint. So a listed skin without a pen picture turns the pen cursor and the button into plain blocks, even when the same record has a perfectly good CollectionIcon.

The cause lies earlier than the drawing. BuildSkinDicAndDefaultMap copies each entry of _skinSets into _skinSetDic exactly as the scene supplied it, and nothing relates the three pictures of a record to each other. The same gap affects the other two pictures. The collection manager passes SkinSetList() on to its genre, and the stage manager takes the next present from NextSkin(), so an empty CollectionIcon or GiftPageSprite probably reaches the screen in the same way.

I could substitute a picture at each point where one is shown, but only the pen and the button are drawn from this class, and the other screens would each need their own rule. It is simpler to complete the records once, at creation, inside the loop that already visits every listed skin. Completing the entry in _skinSets itself, before the emplace, means that the list and the lookup hold the same pictures. The loop variable therefore has to become a non-const reference, which is possible because BuildSkinDicAndDefaultMap is already a non-const member.

The order of substitutes matters a little. For Applyed I take CollectionIcon first and GiftPageSprite second, because the tile picture is probably the smaller and simpler one. CollectionIcon and GiftPageSprite stand in for each other first and use Applyed last, since both present the skin to the player, whereas Applyed is made for the cursor. All three results are computed from the record as it came in, so a picture that has just been filled in never serves as the source for the next one.

A skin with no picture at all needs a separate decision. Its record stays as it is, because putting the starting skin's picture on its tile or on the get panel would tell the player something false. The pen is different: the player is using it, and a plain block is worse there than the ordinary pen. ApplySelection therefore falls back to the Applyed of _skinSets.front(), which has been completed by then. This matches what its comment already says about SelectedSkin, which uses the first skin's pictures when it has to fall back. The id is still stored as given.

Take a list where skin 4 has all three pictures and skin 6 has only a CollectionIcon. Today Select(6) calls SetSprite with an empty Applyed on both images. With the new behaviour, the record of skin 6 has its icon in all three fields after creation, so the pen and the button show that icon, and the get panel receives it as well if skin 6 is won. Skin 4 keeps its three pictures, because a picture that is present always wins over a substitute.

Now add skin 7 without any pictures. Today selecting it also gives both images an empty sprite. Afterwards they show the Applyed of skin 4, while SelectedSkin() still returns skin 7 with its empty pictures, and the value written under _selectedIndexPrefsKey is 7. If the starting skin has no pictures either, the helper returns the selected skin's own empty sprite, so that case ends exactly as it does now.

A picture file that is missing or broken is another matter. It loads as a placeholder, and such a sprite is not empty, because its image pointer is set. I leave it alone on purpose: the checker makes a faulty file obvious, and replacing it silently would hide a mistake in the assets. An unset picture is a choice made in the list, so I do not log anything for it either.

ApplySelection needs one small precaution. _skinSets is a public member, and SelectedSkin() can already return a record when the list is empty, so I check for an empty list before calling front(). The helper returns references to sprites that live in the records, so no temporary is involved, and SetSprite takes its own copy. The new code names Sprite directly, so I include its header instead of relying on the one that declares SkinImageSet.

Tests should cover a skin with each single picture in turn and check that all three fields agree after Awake, both in SkinSetList() and in SkinSetDic(). A skin with two pictures should pin down the order of the substitutes. Another case should select a skin without pictures and check that both images get the starting skin's Applyed, while the stored id and the skin's own record stay unchanged. A complete skin should come through with its three pictures untouched. What still has to be checked is whether any screen reads SkinSetList() before this component's Awake, since it would then get the uncompleted records.

@@ -6,10 +6,33 @@
 
 #include "platform/checked.h"
 #include "platform/log.h"
+#include "platform/render/sprite.h"
 #include "platform/services/key_value_store.h"
 #include "state/prefs_utility.h"
 
 namespace dm {
+
+namespace {
+
+// `own`, unless it is no sprite and `substitute` is one. A broken picture file counts as a sprite:
+// its placeholder stays visible, so that the mistake is noticed.
+const Sprite& PictureOr(const Sprite& own, const Sprite& substitute) {
+  return own.IsEmpty() && !substitute.IsEmpty() ? substitute : own;
+}
+
+// The skin with each missing picture replaced by another one of its own. The two pictures that
+// present the skin (tile and get panel) stand in for each other before the pen's picture does.
+// A skin with only a CollectionIcon shows it in all three places; one without any picture comes
+// back unchanged.
+SkinImageSet WithAllPictures(const SkinImageSet& skin) {
+  SkinImageSet full = skin;
+  full.Applyed = PictureOr(skin.Applyed, PictureOr(skin.CollectionIcon, skin.GiftPageSprite));
+  full.CollectionIcon = PictureOr(skin.CollectionIcon, PictureOr(skin.GiftPageSprite, skin.Applyed));
+  full.GiftPageSprite = PictureOr(skin.GiftPageSprite, PictureOr(skin.CollectionIcon, skin.Applyed));
+  return full;
+}
+
+}  // namespace
 
 // Restores the selected skin and the unlock map from the store, then keeps store, pen cursor and
 // collection button in step with them. The order matters: the id lookup is filled first because
@@ -23,6 +46,8 @@
     Log::Error("SkinImageSetter: the skin list is empty; no pen skin can be shown or stored");
     return;
   }
+  // Also completes the pictures of the listed skins, so it comes before the subscriptions, which
+  // draw the selected one.
   const UnlockMap defaults = BuildSkinDicAndDefaultMap();
   _selected.SetValue(ReadStoredSelection(_skinSets.front().Id));
 
@@ -63,7 +88,10 @@
 
 SkinImageSetter::UnlockMap SkinImageSetter::BuildSkinDicAndDefaultMap() {
   UnlockMap defaults;
-  for (const SkinImageSet& skin : _skinSets) {
+  for (SkinImageSet& skin : _skinSets) {
+    // Changes the list entry itself, before it is copied into the lookup, so that the collection
+    // screen, the get panel and the pen all work with the same pictures.
+    skin = WithAllPictures(skin);
     // emplace leaves an existing entry alone, so with a repeated id the lookup keeps the first
     // skin.
     if (!_skinSetDic.emplace(skin.Id, skin).second) {
@@ -128,8 +156,12 @@
   // Stores the id as given, even if SelectedSkin falls back to the first skin for the pictures.
   Prefs::Store().SetInt(_selectedIndexPrefsKey, skinId);
   const SkinImageSet& skin = SelectedSkin();
-  if (_targetSkin) _targetSkin->SetSprite(skin.Applyed);
-  if (_collectionSkinBtnImage) _collectionSkinBtnImage->SetSprite(skin.Applyed);
+  // Applyed is empty here only if the skin has no picture at all. The pen then looks like the
+  // starting skin's instead of a plain rectangle; the skin's own record stays without pictures.
+  const Sprite& picture =
+      _skinSets.empty() ? skin.Applyed : PictureOr(skin.Applyed, _skinSets.front().Applyed);
+  if (_targetSkin) _targetSkin->SetSprite(picture);
+  if (_collectionSkinBtnImage) _collectionSkinBtnImage->SetSprite(picture);
 }
 
 void SkinImageSetter::WriteUnlockStates(const UnlockMap& states) const {
